The safe indicator derives its activity flags from the outputs, the virtual camera and the scenes, and there is no way to leave one of them out. Someone who wants the badge only for streams and recordings also gets it for a running virtual camera or a capturing camera item. Let the environment variable SAFE_INDICATOR_SOURCES choose the sources for the whole process, as a comma-separated list of "outputs", "virtual_camera" and "scenes" without spaces. Unset or empty must keep all three. A list with an unknown name must be logged as a failure at start-up and also keep all three, so a typo hides no activity.

RefreshSafeIndicator fills an IndicatorSources with three readers, one for the outputs, one for the virtual camera and one for the scenes, and passes it to RefreshIndicatorActivity. All three are set on every refresh, so whoever runs the engine can only turn the whole badge on or off through the stored setting. The outputs supply the streaming and recording flags, while camera_active comes from the virtual camera or from a capturing camera item in any scene. Someone with a permanent camera item therefore has a lit badge even when nothing is streamed or recorded.

The readers are the right place for the choice. IndicatorSources already defines an empty reader as reading nothing: no outputs, no running camera, no scenes. If I clear the readers of the sources that are not chosen, the derivation, the comparison with the previous flags and the refresh mutex need no new cases. The alternative is to correct the flags after RefreshIndicatorActivity returns, but by then it has already handed them to the indicator and decided whether they changed. The badge could flash, and the broadcast could announce flags that I then overwrite.

For the option itself I prefer an environment variable to a second stored setting. CreateSafeIndicator takes no arguments, so a command-line option would need a wider interface. A stored value would need either a member to hold it or a database read on every refresh, and it would also add to what a workspace stores. SAFE_INDICATOR_SOURCES applies to one process and leaves kSafeIndicatorSetting alone. The two settings stay independent: the stored one decides whether the badge is enabled, and the variable decides which activity counts.

ParseIndicatorSources takes the text and returns a choice, or no value when any name is unknown. Names are compared exactly, so a space after a comma makes the name unknown, and so does the empty name left by a trailing comma. I refuse the whole list rather than skip the bad name. With "ouputs" as the only entry, skipping would leave no source at all, and the badge would stay dark during a live stream with only a log line to explain it. Falling back to all three sources errs towards showing the badge.

Take SAFE_INDICATOR_SOURCES set to "outputs", with the virtual camera running, no output active and no camera item capturing. Today the variable has no effect: the camera reader returns true, camera_active is set, and an enabled, working badge is shown. With the choice in place, sources.camera_running and sources.scenes are both null, all three flags are false and the badge stays hidden. When a recording then starts, the outputs reader still reports it and recording is set as before.

Now take "outputs,scene", where the second name lacks its final letter. The parser accepts "outputs", reaches "scene" and returns std::nullopt. ChosenIndicatorSources then logs safe_indicator_sources_failed and returns a default IndicatorSourceChoice, whose three members are true. The refresh clears no reader, so the flags are the ones the engine derives today. An unset or empty variable gives the same default choice but logs nothing, because neither is a mistake.

Refreshes are requested from the output, scene and virtual camera sides, so they can probably run on different threads. I keep the choice in a function-local static, whose initialisation the language makes safe across threads, and the value is constant afterwards. CreateSafeIndicator calls ChosenIndicatorSources first, before the indicator exists. A refresh returns early while there is no indicator, so a bad list is logged during start-up rather than at the first activity change, and the environment is read only once. The cost is that a change to the variable takes effect only in a new process, which is normal for an environment variable.

Clients notice the option too. The broadcast is sent only when the flags change, so a source that is left out no longer triggers SafeIndicatorChanged by itself. If that event carries the flags, which it probably does, clients see the same reduced activity as the badge. I think that is right, because the shell and the badge should agree. Nothing changes for either of them while the variable is unset.

A test has to set the variable before the engine starts and use a separate process for each value, because the static keeps the first choice. It should pin down that "outputs" ignores a running virtual camera and a capturing camera item but still reports a recording. It should also check that "virtual_camera" and "scenes" each work alone, and that an unset variable, an empty one and a list with an unknown name all keep the three sources. Of those last three, only the unknown name should produce the logged failure.

@@ -1,5 +1,8 @@
 // The safe indicator's start-up step, its shutdown steps and the refresh of its activity flags.
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "app/engine_application.h"
 #include "app/engine_broadcast.h"
@@ -12,7 +15,52 @@
 
 namespace quarnelo {
 
+namespace {
+
+// Which sources the badge's flags are derived from; all of them unless SAFE_INDICATOR_SOURCES
+// lists fewer.
+struct IndicatorSourceChoice {
+  bool outputs = true;
+  bool virtual_camera = true;
+  bool scenes = true;
+};
+
+// Reads a comma-separated list without spaces. An empty list chooses every source; a list with an
+// unknown name yields no value.
+std::optional<IndicatorSourceChoice> ParseIndicatorSources(std::string_view list) {
+  if (list.empty()) return IndicatorSourceChoice{};
+  IndicatorSourceChoice choice{false, false, false};
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "outputs") choice.outputs = true;
+    else if (name == "virtual_camera") choice.virtual_camera = true;
+    else if (name == "scenes") choice.scenes = true;
+    else return std::nullopt;
+    if (comma == std::string_view::npos) return choice;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The environment is read on the first call; the choice is constant afterwards. A refused list is
+// logged and counts as every source, so a typo hides no activity.
+const IndicatorSourceChoice& ChosenIndicatorSources() {
+  static const IndicatorSourceChoice chosen = [] {
+    const char* list = std::getenv("SAFE_INDICATOR_SOURCES");
+    const auto parsed = ParseIndicatorSources(list != nullptr ? list : "");
+    if (parsed) return IndicatorSourceChoice{*parsed};
+    Error error("app.safe_indicator_sources", "SAFE_INDICATOR_SOURCES names an unknown source");
+    LogFailure("app.engine", "safe_indicator_sources_failed", error);
+    return IndicatorSourceChoice{};
+  }();
+  return chosen;
+}
+
+}  // namespace
+
 void EngineApplication::CreateSafeIndicator() {
+  // Called here so that a refused list is logged at start-up, not at the first refresh.
+  ChosenIndicatorSources();
   safe_indicator_ = std::make_unique<SafeIndicator>();
   // The stored choice is applied before the controller exists, so start-up publishes no change
   // event. A failed read is logged and, like an absent value, leaves the indicator's initial
@@ -52,6 +100,7 @@
 
 void EngineApplication::RefreshSafeIndicator() {
   if (!safe_indicator_ || !safe_indicator_adapter_) return;
+  const IndicatorSourceChoice& chosen = ChosenIndicatorSources();
   IndicatorSources sources;
   // The readers run only inside the RefreshIndicatorActivity call below, so capturing `this` is
   // enough. Each one looks up its component at that moment and reports nothing when it does not
@@ -67,6 +116,10 @@
   sources.scenes = [this] {
     return scene_switcher_ ? scene_switcher_->Scenes() : std::vector<std::shared_ptr<render::Scene>>{};
   };
+  // An empty reader reads as nothing, which is how a source that was not chosen is left out.
+  if (!chosen.outputs) sources.outputs = nullptr;
+  if (!chosen.virtual_camera) sources.camera_running = nullptr;
+  if (!chosen.scenes) sources.scenes = nullptr;
   // The refresh mutex is released when this call returns, so the broadcast happens outside it, and
   // unchanged flags send no event.
   if (!RefreshIndicatorActivity(safe_indicator_refresh_mutex_, *safe_indicator_, sources)) return;
